The time statistics tests repeat their window setup. The plain test window and the framed one with the local toolbar each declare the same timers, document and view, and each connect them with the same three calls. The two chart picture tests also switch off the automatic axes by writing the view's range members by hand. A change to how a view is connected to its document, or to how a range is fixed, has to be made in several places that can drift apart. State each of these setups once, and leave every check and the order of the setup calls as they are.

Window and FramedWindow start with the same members: a NoTimers, a TsDoc and a heap-allocated TestTsView. Both constructors then call RegisterTimeStatCommands, view->SetDocument(&doc) and doc.AddView(view) before they do anything of their own. The real difference comes afterwards. Window resizes and shows the view itself, while FramedWindow puts the view in a CViewFrame and resizes that frame. The shared part is the definition of a view that is connected to a document, and it should exist once.

The second repetition is in the picture tests. To hold an axis still, a test clears m_bAutoX and sets m_fXMax, or clears m_bAutoY and sets m_fYMin and m_fYMax, and then calls ApplyXAxis. The flag and the limits belong together. If a test sets the limits and forgets the flag, the view is probably free to move the range again at a later sample, and the test would no longer look at the state it describes. A named operation that always writes both makes that mistake harder.

For the fixtures I want a small base struct, ViewOnDocument, that holds the three members and an Attach function with the three calls. Window and FramedWindow derive from it. Their constructors call Attach first and then continue with their own lines, so w.doc and w.view keep their names and types in the tests that use them. Nothing in the test bodies has to follow the change on that account.

The obvious alternative is to put the three calls into the base constructor, which would save the explicit Attach. For Window that makes no difference, but for FramedWindow it changes the order. Today frame{view} is a member initializer, so the frame is built around a view that has no document yet, and the document is set in the constructor body. A base constructor would run before the frame exists, so CViewFrame would receive a view that is already attached. That may well be harmless, but a cleanup of tests should not depend on it. With a separate Attach the sequence stays the same: view, frame, command registration, SetDocument, AddView, frame.resize, OnInitialUpdate.

Destruction needs the same care. CViewFrame takes ownership of its view, so the frame has to go while the document is still alive. At present frame is declared after doc and is therefore destroyed before it. With the base struct, frame is a member of the derived class, and derived members are destroyed before base members, so the frame still goes first, then the document, then the timers. Window keeps its own destructor, which removes the view from the document and deletes it. That body also runs before the base members are destroyed. The base itself must not delete the view, because in the framed case the view would then be deleted twice.

For the axes I add FixXMax and FixYRange to Window. Each writes the automatic flag and the limits, and neither calls ApplyXAxis. Calling it inside would read a little shorter, but the sample-by-sample test may fix both axes and then applies them with one call, and it makes that call even when both axes stay automatic. Helpers that applied the range themselves would lead to two calls where there is one now, and the fully automatic case would still need a call of its own. So the helpers only set the state, their comment says that ApplyXAxis puts it on the chart, and the existing calls stay where they are.

A case with xMax 80 and autoY false shows that the result is the same. The present lines set m_bAutoX to 0, m_fXMax to 80, m_bAutoY to 0, m_fYMin to 120 and m_fYMax to 200, and then call ApplyXAxis once. With the helpers, FixXMax(80) and FixYRange(120, 200) write the same five values in the same order before the same single call. A case with xMax 0 and autoY true enters neither condition before or after the change, so the view keeps its automatic ranges and ApplyXAxis still runs.

The test that walks through the chart's states works the same way. Its x range ends at 2000 before the 1500 further samples arrive, and its y range later becomes 110 to 190 so that the series are clipped. Both steps keep their own ApplyXAxis call directly after the helper, so each picture is still compared in the state that its text names.

I put the range helpers in Window and not in the shared base, because the two picture tests that need them use Window. The base then holds only what both fixtures really have in common. If a framed test ever needs a fixed range, moving the helpers up is a small step.

No new test is needed, because this changes only how existing tests reach their starting state. The existing checks pin down what matters. The picture comparisons depend on the ranges being fixed as before, and the toolbar tests depend on the framed view being attached before OnInitialUpdate, which probably is where the local toolbar gets its buttons. No expectation changes, and none is loosened.

@@ -95,14 +95,24 @@
     int RunDialog(QDialog& dlg) override { return dialog ? dialog(dlg) : vantrel::IDCANCEL; }
 };
 
-struct Window {
+// A time statistics view and its document, which the test windows share. Who deletes the view
+// is up to the window: itself or the frame around the view.
+struct ViewOnDocument {
     NoTimers timers;
     TsDoc doc;
     TestTsView* view = new TestTsView;
-    Window() {
+    // Registers the commands and adds the view to the document; before OnInitialUpdate.
+    void Attach() {
         RegisterTimeStatCommands();
         view->SetDocument(&doc);
         doc.AddView(view);
+    }
+};
+
+// The view shown as a window of its own.
+struct Window : ViewOnDocument {
+    Window() {
+        Attach();
         view->resize(500, 350);
         view->show();
         view->OnInitialUpdate();
@@ -110,6 +120,16 @@
     ~Window() {
         doc.RemoveView(view);
         delete view;
+    }
+    // These end an axis's automatic range; ApplyXAxis then puts the new one on the chart.
+    void FixXMax(float max) {
+        view->m_bAutoX = 0;
+        view->m_fXMax = max;
+    }
+    void FixYRange(float min, float max) {
+        view->m_bAutoY = 0;
+        view->m_fYMin = min;
+        view->m_fYMax = max;
     }
     void Samples(std::initializer_list<std::pair<float, float>> values) {
         for (auto [a, b] : values) {
@@ -211,15 +231,10 @@
 
 namespace {
 // A time statistics window in its child frame, with the frame's local toolbar.
-struct FramedWindow {
-    NoTimers timers;
-    TsDoc doc;
-    TestTsView* view = new TestTsView;
+struct FramedWindow : ViewOnDocument {
     CViewFrame frame{view};
     FramedWindow() {
-        RegisterTimeStatCommands();
-        view->SetDocument(&doc);
-        doc.AddView(view);
+        Attach();
         frame.resize(500, 350);
         view->OnInitialUpdate();
     }
@@ -711,8 +726,7 @@
     for (int i = 0; i < 40; ++i) w.Samples({{100.0f + float(i % 7) * 3.0f, 200.0f - float(i % 5) * 4.0f}});
     same("the x axis grown past its first range");
     // More samples than the plot has pixel columns: the decimated series.
-    w.view->m_bAutoX = 0;
-    w.view->m_fXMax = 2000.0f;
+    w.FixXMax(2000.0f);
     w.view->ApplyXAxis();
     for (int i = 0; i < 1500; ++i) w.Samples({{100.0f + float((i * 37) % 23), 200.0f - float((i * 11) % 17)}});
     same("1544 samples on 2000 points");
@@ -727,9 +741,7 @@
     w.Samples({{102.0f, 198.0f}});
     same("the calculations above the plot");
     // A y range that cuts the series: their strokes end at the plot's edges.
-    w.view->m_bAutoY = 0;
-    w.view->m_fYMin = 110.0f;
-    w.view->m_fYMax = 190.0f;
+    w.FixYRange(110.0f, 190.0f);
     w.view->ApplyXAxis();
     same("series clipped by the y range");
 }
@@ -777,15 +789,8 @@
         SCOPED_TRACE(c.name);
         Window w;
         w.view->resize(c.width, 420);
-        if (c.xMax > 0.0f) {
-            w.view->m_bAutoX = 0;
-            w.view->m_fXMax = c.xMax;
-        }
-        if (!c.autoY) {
-            w.view->m_bAutoY = 0;
-            w.view->m_fYMin = 120.0f;
-            w.view->m_fYMax = 200.0f;
-        }
+        if (c.xMax > 0.0f) w.FixXMax(c.xMax);
+        if (!c.autoY) w.FixYRange(120.0f, 200.0f);
         w.view->ApplyXAxis();
         if (c.lines) {
             w.Samples({{c.first(0), c.second(0)}, {c.first(1), c.second(1)}, {c.first(2), c.second(2)}});
